When a text is already in the target language, the failure offers to translate it into your language or the default target. If both of those are the text's own language, the card offers no button, even when the user has recently translated into other languages. In that case, offer the most recently used target that is in a different language. With no such recent target there is still no button. The offer should also stay current when the language preferences change while this failure is showing, because a button with an outdated title does nothing when pressed.

The `alreadyInTarget` case of `action()` asks `otherTranslateTarget()` for another language. It passes the language the text is already in, the store's default translation target and your language. If the result is empty, `action()` returns `std::nullopt`. The comment there says so directly: when both preferences are "en" and the text is in "en", there is no button. The user then sees a failure that names no next step.

The store knows more than those two values. `ProfileStore` also keeps `recentTranslateTargets()`, at most three tags, one per base language, with the latest first. These are languages the user really has translated into, so they are a sensible third source. This source matters mainly when your language was changed after the targets were recorded, or when your language was never set, because a tag that shares your language's base is not recorded as a recent target.

Take a text in "en" with your language "en", a default target of "en" and recent targets "en" and "de", recorded before your language became "en". Under the present lines `otherTranslateTarget()` finds nothing, `other` is empty and `action()` returns `std::nullopt`. Under the new lines the empty result leads to a search of the recent targets. "en" is skipped because it is the text's language, "de" is taken, and the action is a prominent `translateInto` with "de" as its target. Its title is "Translate into %1" filled with the plain name of "de", probably "German".

Now take a text in "en" with your language "de". `otherTranslateTarget()` gives "de" today, and the new code returns that answer before it looks at the recent targets. I want this order because the existing preference should win wherever it gives an answer. The recent targets only fill the case that currently ends in no button, so no offer that exists today changes its title or its target.

The comparison in the recent list has to ignore region and script. A text in "en" should not lead to an offer of "en-GB", which would most likely fail in the same way again. So I compare the part of each tag before the first hyphen, without regard to case. This also treats "zh-Hans" and "zh-Hant" as one language. That is a little coarse, but it matches the store's own rule of one recent target per base language, and a missing button is better than one that leads back to the same failure.

One alternative is to reuse the `chooseLanguage` action from the case just above and open the picker whenever no other language is found. That would put a button on every such failure, including the one where the user has no recent target, and today that situation deliberately shows none. It also asks the user to search a list when a likely answer is already stored. I keep the narrower behaviour: with an empty recent list, or one that holds only the text's language, the result stays `std::nullopt`.

Another alternative is to offer all the recent targets as several buttons. The class is built around one way out per failure: `action()` returns a single optional, and the header describes `actionRows()` as that one action in the form the buttons read. Several buttons would change that contract for the view and for the callers that expect at most one row. Taking the first suitable recent target fits the existing shape and needs nothing new in the header.

The second part of the problem is freshness. The constructor forwards only the model's `stateChanged` to `changed`, yet the `alreadyInTarget` offer already depends on the store's languages. If your language changes from "de" to "fr" while a failure about an "en" text is on show, the view keeps the title for "de". `run()` computes the action again, finds a title for "fr", sees that the two differ and returns false. The button looks alive but does nothing, and reading a third preference makes that more likely.

`ProfileStore` declares `languagesChanged`, so the constructor can listen to it. I assume this signal also covers the recent targets, since it is the only language signal the store declares, but that should be checked in the store. I do not forward it unconditionally. The handler emits `changed` only while the face is "failure" and the error's kind is `alreadyInTarget`, because the other offers do not read these languages. A successful translation probably records its target in the store as well, and it should not make the view read every property again for nothing.

The handler reads `state().error` only after `face()` has returned "failure". That face implies a failed state, and a failed state carries its error, so the access is safe in the same way as it is in `action()`. The connection uses `this` as its context object, so it ends when the status object is destroyed. The store is held by reference already, so no new lifetime requirement arises.

`run()` needs no new logic. It compares the pressed title with the action of that moment, and a recent target produces a `translateInto` action like any other, with its language in `target`. Only the comment there has to change, because it names the state as the sole thing that may have moved on. The opening comment of the file has the same flaw, since it says the display comes from the model's state alone. The helpers sit just before `action()`, and the search needs `<algorithm>`.

Tests should set your language, the default target and the recent targets to known values and check `action()`. One case has "en" throughout with a recent "de" and expects `translateInto` with "de". One has only "en-GB" as a recent target, with the default and your language in English too, and expects no action as long as `otherTranslateTarget()` treats the regional tag as the same language, which needs checking. One has your language set to "de" and a recent "fr", and still expects "de". A last case counts `changed` when a language preference changes: it is emitted while the `alreadyInTarget` failure shows, and not emitted while a network failure shows.

@@ -1,5 +1,6 @@
 /*
- * Works out the status display afresh from the model's state on each call and caches nothing here.
+ * Works out the status display afresh on each call, from the model's state, the store's languages
+ * and the account, and caches nothing here.
  * face() sorts the state first, and action() offers a way on only for the "failure" face.
  * actionRows() hands that action to QML as a title, and run() takes the title back and matches it
  * against the action of that moment. Work on the translation itself goes through the model, while
@@ -13,7 +14,10 @@
 #include "translate/translate_model.h"
 #include "translate/translation_account.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 TranslationStatus::TranslationStatus(TranslateModel& model, const ProfileStore& store, const Account* account)
     : m_model(model), m_store(store), m_account(account)
@@ -21,6 +25,13 @@
     // The properties share this one signal, so a single state change makes QML read them all
     // again.
     connect(&model, &TranslateModel::stateChanged, this, &TranslationStatus::changed);
+    // The way out of a text already in the target language is picked from the store's languages.
+    // When they change, QML has to read the new title, since run() would not match the old one.
+    // The other offers do not depend on these languages and are left alone.
+    connect(&store, &ProfileStore::languagesChanged, this, [this] {
+        if (face() == u"failure" && state().error->kind() == TranslateError::Case::alreadyInTarget)
+            Q_EMIT changed();
+    });
 }
 
 const TranslationState& TranslationStatus::state() const
@@ -66,6 +77,40 @@
     return state().error->kind() == TranslateError::Case::signInEnded;
 }
 
+namespace {
+
+// Whether two language tags name the same language, whatever their script or region: "en" and
+// "en-GB" do, "en" and "de" do not. The store keeps its recent targets apart by the same measure.
+bool sharesPrimarySubtag(const QString& a, const QString& b)
+{
+    return a.section(u'-', 0, 0).compare(b.section(u'-', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The latest of the `recent` targets in another language than `textLanguage`; none when there is
+// no such target.
+std::optional<QString> recentOtherTarget(const QStringList& recent, const QString& textLanguage)
+{
+    const auto other = std::find_if(recent.cbegin(), recent.cend(), [&textLanguage](const QString& tag) {
+        return !sharesPrimarySubtag(tag, textLanguage);
+    });
+    return other != recent.cend() ? std::optional(*other) : std::nullopt;
+}
+
+// The language to offer for a text that is already in `textLanguage`.
+std::optional<QString> wayOutTarget(const ProfileStore& store, const QString& textLanguage)
+{
+    // For text already in "en", your language "de" is offered; if your language is "en" too, a
+    // default target of "fr" is offered instead.
+    const std::optional<QString> preferred =
+        otherTranslateTarget(textLanguage, store.translateTarget(), store.yourLanguage());
+    if (preferred)
+        return preferred;
+    // When both are "en", a language the user translated into lately is the best guess left.
+    return recentOtherTarget(store.recentTranslateTargets(), textLanguage);
+}
+
+} // namespace
+
 std::optional<TranslationStatus::StatusAction> TranslationStatus::action() const
 {
     // Past this check the state is failed and its error may be read; the sign-in and update faces
@@ -79,10 +124,9 @@
     case Case::yourLanguageNeeded:
         return StatusAction{StatusAction::Kind::chooseLanguage, TranslateTexts::tr("Choose a Language\u2026"), true, std::nullopt};
     case Case::alreadyInTarget: {
-        const ProfileStore& store = m_store;
-        // For text already in "en", your language "de" is offered; if your language is "en" too, a
-        // default target of "fr" is offered instead. When both are "en" there is no button.
-        const std::optional<QString> other = otherTranslateTarget(error.target(), store.translateTarget(), store.yourLanguage());
+        // Your language, the default target or a recent one. When all of them are the text's own
+        // language there is no button.
+        const std::optional<QString> other = wayOutTarget(m_store, error.target());
         if (!other)
             return std::nullopt;
         return StatusAction{StatusAction::Kind::translateInto, TranslateTexts::tr("Translate into %1").arg(plainLanguageName(*other)),
@@ -130,8 +174,8 @@
 
 bool TranslationStatus::run(const QString& title)
 {
-    // Computed again at the press: if the state has moved on and the title no longer matches,
-    // nothing runs and the window stays open.
+    // Computed again at the press: if the state or the store's languages have moved on and the
+    // title no longer matches, nothing runs and the window stays open.
     const std::optional<StatusAction> action = this->action();
     if (!action || action->title != title)
         return false;
